The recipe-card editor tests are hard to read because the longer ones wrap the form in KondateCardControls again for every control they touch. The wrapper call opens nearly every check and input line, pushing the control name and expected value to the right. In the test that has two editors open, only one letter tells which is meant. Have editorAddBrowseDelete, editorListsFollowKeyboard and editorSavesWithPageRowUnselected state once per form how its controls are reached, so that the steps read as user actions. Checks, expected values, inputs and their order must stay as they are.

The three editor tests drive a FormKondateCard and look at its controls through KondateCardControls. At present each access constructs a new temporary from the form, as in KondateCardControls(f).labelCount()->text(). The result is correct, but the construction says nothing that the test has not already said when it declared the form. In editorAddBrowseDelete even the three consecutive lines that fill in the name, the reading and the cooking text each repeat it.

The cost is in reading. The interesting parts of such a line are the control, the action and the expected text, and all three come after the same prefix. A check such as the one that expects "8" in labelID after onCommandTuikaClick differs from the earlier check for "7" only near its right end. When the prefix is this long, the eye skips over the part that matters.

The second weakness is in editorListsFollowKeyboard, which has two editors alive at once. The first, f, is used for the card pages, and the second, g, for the food groups. Today KondateCardControls(f) and KondateCardControls(g) differ in a single character in the middle of otherwise equal text. If someone copies a line from the first half into the second and forgets the letter, it still compiles and checks the wrong form.

I therefore give each form one named KondateCardControls object, declared directly after the form, and go through it for the remaining accesses in these tests. The name is ui for f, and foodUi for g, because the second form is used only for the food group list and the food list. A wrong form then shows up as a wrong word rather than as a wrong letter.

This is safe because of what KondateCardControls holds. It keeps only a pointer to the form, and each accessor looks its control up by object name whenever it is called. One long-lived object therefore gives the same answer as a fresh temporary at every step, including after a click handler has changed what the form shows. Its accessors are const, so the locals can be const as well.

The one condition is lifetime: the form must outlive the object that points to it. Declaring the local after the form satisfies this, since locals are destroyed in reverse order of declaration. In editorListsFollowKeyboard, f stays in scope until the end of the function, so ui remains valid while g is being used, even though nothing calls it there any more.

I considered going one step further and keeping each control in a local pointer, such as a QLabel pointer for labelID. The tests already do this for pages and groups, where the same list is needed several times within one mouseClick call, and I leave those two kinds of local in place. Doing it for every control would put a block of declarations at the top of each test and would move the lookups away from the step that needs them. A control that is missing would then be reported before the first step instead of at the line that uses it.

I also considered a fixture member that owns both the form and its controls. That does not suit these tests, because the moment at which the form is constructed matters: the pages and cards are seeded first, and in editorListsFollowKeyboard a second form is built only after the group with code 12 and its food have been inserted. Keeping the construction visible in each test preserves that order. A macro or a short free function around the wrapper would shorten the text, but it would still repeat the form on every line.

Take the start of editorAddBrowseDelete as an example. After row 1 is made current in listKondatePage and onListKondatePageClick runs, the present line evaluates KondateCardControls(f).labelID()->text() and compares it with "7". The new line evaluates ui.labelID()->text(). Both search the same form for the same label and read the same string, so the comparison is still with "7".

The second form behaves in the same way. After Key_Down is sent to the group list, the present code expects KondateCardControls(g).listSyokuhin()->count() to be 1 and the text of item 0 to be りんご. With foodUi the lookup still starts from g, so the count is still 1 and the text is still りんご. After the mouse click on group row 0 the expected count is 4 again. The only thing that could go wrong here is using ui in this half, so I check that each former g line goes through foodUi.

The order of calls needs the same care. In editorSavesWithPageRowUnselected the Ctrl+click comes before the check that labelID still shows "3", and the new name 煮物改 is typed only after that. I keep the statements in their present sequence and touch only the way the control is reached. The comments describe the behaviour of the editor rather than the wrapper, so they remain true without rewording.

No new test case is called for, because nothing about the editor or its expected behaviour changes. What has to hold is that each of the three tests keeps its full set of comparisons with the same literals, and that they pass as before. No include is needed either, since KondateCardControls is already in use in these very lines. A test that touches a single control would gain nothing from a named local, so I limit the change to tests that return to their controls several times.

@@ -372,37 +372,38 @@
     card(7, QStringLiteral("和え物"), QStringLiteral("ｱｴﾓﾉ"), 2);
     MessageScript msgs;
     FormKondateCard f;
+    const KondateCardControls ui(f);
     // Page 1 has no cards, so the count starts at 0.
-    QCOMPARE(KondateCardControls(f).labelCount()->text(), QStringLiteral("0"));
-    KondateCardControls(f).listKondatePage()->setCurrentRow(1);
+    QCOMPARE(ui.labelCount()->text(), QStringLiteral("0"));
+    ui.listKondatePage()->setCurrentRow(1);
     f.onListKondatePageClick();
-    QCOMPARE(KondateCardControls(f).labelID()->text(), QStringLiteral("7"));
+    QCOMPARE(ui.labelID()->text(), QStringLiteral("7"));
     // The new card gets key 8, one past the existing 7.
     f.onCommandTuikaClick();
-    QCOMPARE(KondateCardControls(f).labelID()->text(), QStringLiteral("8"));
-    KondateCardControls(f).textKondateMei()->setText(QStringLiteral("ｶﾞﾝﾓ煮"));
-    KondateCardControls(f).textKondateYomi()->setText(QStringLiteral("ｶﾞﾝﾓﾆ"));
-    KondateCardControls(f).textRyori()->setPlainText(QStringLiteral("煮る"));
+    QCOMPARE(ui.labelID()->text(), QStringLiteral("8"));
+    ui.textKondateMei()->setText(QStringLiteral("ｶﾞﾝﾓ煮"));
+    ui.textKondateYomi()->setText(QStringLiteral("ｶﾞﾝﾓﾆ"));
+    ui.textRyori()->setPlainText(QStringLiteral("煮る"));
     // The first save inserts the card, filed under the chosen page 2.
     f.onGridGotFocus(); // the first save inserts the card on page 2
-    KondateCardControls(f).listSyokuhinPage()->setCurrentRow(0);
+    ui.listSyokuhinPage()->setCurrentRow(0);
     f.onListSyokuhinPageClick();
-    QCOMPARE(KondateCardControls(f).listSyokuhin()->count(), 4);
+    QCOMPARE(ui.listSyokuhin()->count(), 4);
     // With the quantity cell current, double-clicking a food adds a line to card 8; the check
     // counts its four fields.
-    KondateCardControls(f).gridSyokuhinMeisai()->setCurrentCell(0, IngredientGrid::ColSuryo);
-    KondateCardControls(f).listSyokuhin()->setCurrentRow(0);
+    ui.gridSyokuhinMeisai()->setCurrentCell(0, IngredientGrid::ColSuryo);
+    ui.listSyokuhin()->setCurrentRow(0);
     f.onListSyokuhinDblClick();
     QCOMPARE(lines(QStringLiteral("献立明細"), 8).count(QLatin1Char(':')), 3);
     // A second 追加 ends add mode, and the new card stays saved.
     f.onCommandTuikaClick(); // ends add mode, the card stays shown
     QCOMPARE(cardsText(), QStringLiteral("7:和え物:2 8:ｶﾞﾝﾓ煮:2"));
-    QCOMPARE(KondateCardControls(f).labelCount()->text(), QStringLiteral("2"));
+    QCOMPARE(ui.labelCount()->text(), QStringLiteral("2"));
     // Button 1 (カ) lists only ｶﾞﾝﾓﾆ, a voiced reading under カ.
     f.onCommandKanaClick(1); // カ
-    QCOMPARE(KondateCardControls(f).labelCount()->text(), QStringLiteral("1"));
-    QCOMPARE(KondateCardControls(f).textRyori()->toPlainText(), QStringLiteral("煮る"));
-    KondateCardControls(f).textKondateMei()->clear();
+    QCOMPARE(ui.labelCount()->text(), QStringLiteral("1"));
+    QCOMPARE(ui.textRyori()->toPlainText(), QStringLiteral("煮る"));
+    ui.textKondateMei()->clear();
     msgs.answer(QMessageBox::Ok);
     // A card whose name is emptied is not saved. Being the only listed card, it also brings up
     // データの最後です.
@@ -410,7 +411,7 @@
     QCOMPARE(cardsText(), QStringLiteral("7:和え物:2 8:ｶﾞﾝﾓ煮:2"));
     QCOMPARE(msgs.texts().last(), QStringLiteral("データの最後です"));
     f.onCommandKanaClick(10);
-    QCOMPARE(KondateCardControls(f).textKondateMei()->text(), QStringLiteral("和え物"));
+    QCOMPARE(ui.textKondateMei()->text(), QStringLiteral("和え物"));
     // The first delete is answered No and changes nothing; the second is answered Yes and removes
     // card 7.
     msgs.answer(QMessageBox::No).answer(QMessageBox::Yes);
@@ -420,8 +421,8 @@
     QCOMPARE(msgs.texts().last(), QStringLiteral("｢和え物｣を削除してもよろしいですか？"));
     QCOMPARE(cardsText(), QStringLiteral("8:ｶﾞﾝﾓ煮:2"));
     // After the delete no card key is shown, and one card remains listed.
-    QVERIFY(KondateCardControls(f).labelID()->text().isEmpty());
-    QCOMPARE(KondateCardControls(f).labelCount()->text(), QStringLiteral("1"));
+    QVERIFY(ui.labelID()->text().isEmpty());
+    QCOMPARE(ui.labelCount()->text(), QStringLiteral("1"));
     VERIFY_MESSAGES(msgs);
 }
 
@@ -435,36 +436,38 @@
     card(3, QStringLiteral("煮物"), QStringLiteral("ﾆﾓﾉ"), 1);
     card(7, QStringLiteral("和え物"), QStringLiteral("ｱｴﾓﾉ"), 2);
     FormKondateCard f;
-    QCOMPARE(KondateCardControls(f).labelID()->text(), QStringLiteral("3"));
+    const KondateCardControls ui(f);
+    QCOMPARE(ui.labelID()->text(), QStringLiteral("3"));
     // Arrow keys change the page without a click handler call; the card list must follow.
-    QTest::keyClick(KondateCardControls(f).listKondatePage(), Qt::Key_Down);
-    QCOMPARE(KondateCardControls(f).listKondatePage()->currentRow(), 1);
-    QCOMPARE(KondateCardControls(f).labelID()->text(), QStringLiteral("7"));
-    QCOMPARE(KondateCardControls(f).textKondateMei()->text(), QStringLiteral("和え物"));
-    QCOMPARE(KondateCardControls(f).labelCount()->text(), QStringLiteral("1"));
-    QTest::keyClick(KondateCardControls(f).listKondatePage(), Qt::Key_Up);
-    QCOMPARE(KondateCardControls(f).labelID()->text(), QStringLiteral("3"));
-    QListWidget *pages = KondateCardControls(f).listKondatePage();
+    QTest::keyClick(ui.listKondatePage(), Qt::Key_Down);
+    QCOMPARE(ui.listKondatePage()->currentRow(), 1);
+    QCOMPARE(ui.labelID()->text(), QStringLiteral("7"));
+    QCOMPARE(ui.textKondateMei()->text(), QStringLiteral("和え物"));
+    QCOMPARE(ui.labelCount()->text(), QStringLiteral("1"));
+    QTest::keyClick(ui.listKondatePage(), Qt::Key_Up);
+    QCOMPARE(ui.labelID()->text(), QStringLiteral("3"));
+    QListWidget *pages = ui.listKondatePage();
     // A mouse click on the row selects the page as well.
     QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(pages->item(1)).center());
     QCOMPARE(pages->currentRow(), 1);
-    QCOMPARE(KondateCardControls(f).labelID()->text(), QStringLiteral("7"));
+    QCOMPARE(ui.labelID()->text(), QStringLiteral("7"));
 
     runFixture(QStringLiteral("INSERT INTO 食品群 (分類ID, 群コード, 食品群名, 順) VALUES (1, 12, '果物', 2)"));
     runFixture(QStringLiteral("INSERT INTO 食品 (食品番号, 食品ID, 食品名, 食品よみ, 群コード) VALUES "
                               "(5, 205, 'りんご', 'ﾘﾝｺﾞ', 12)"));
     FormKondateCard g;
-    KondateCardControls(g).listSyokuhinPage()->setCurrentRow(0);
+    const KondateCardControls foodUi(g);
+    foodUi.listSyokuhinPage()->setCurrentRow(0);
     g.onListSyokuhinPageClick();
-    QCOMPARE(KondateCardControls(g).listSyokuhin()->count(), 4);
+    QCOMPARE(foodUi.listSyokuhin()->count(), 4);
     // The food list also follows an arrow-key change of group: group 12 holds only りんご.
-    QTest::keyClick(KondateCardControls(g).listSyokuhinPage(), Qt::Key_Down);
-    QCOMPARE(KondateCardControls(g).listSyokuhinPage()->currentRow(), 1);
-    QCOMPARE(KondateCardControls(g).listSyokuhin()->count(), 1);
-    QCOMPARE(KondateCardControls(g).listSyokuhin()->item(0)->text(), QStringLiteral("りんご"));
-    QListWidget *groups = KondateCardControls(g).listSyokuhinPage();
+    QTest::keyClick(foodUi.listSyokuhinPage(), Qt::Key_Down);
+    QCOMPARE(foodUi.listSyokuhinPage()->currentRow(), 1);
+    QCOMPARE(foodUi.listSyokuhin()->count(), 1);
+    QCOMPARE(foodUi.listSyokuhin()->item(0)->text(), QStringLiteral("りんご"));
+    QListWidget *groups = foodUi.listSyokuhinPage();
     QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(groups->item(0)).center());
-    QCOMPARE(KondateCardControls(g).listSyokuhin()->count(), 4);
+    QCOMPARE(foodUi.listSyokuhin()->count(), 4);
 }
 
 // Ctrl+click takes the highlight off the page row; the page stays the
@@ -475,12 +478,13 @@
     card(3, QStringLiteral("煮物"), QStringLiteral("ﾆﾓﾉ"));
     MessageScript msgs;
     FormKondateCard f;
-    QListWidget *pages = KondateCardControls(f).listKondatePage();
+    const KondateCardControls ui(f);
+    QListWidget *pages = ui.listKondatePage();
     // Ctrl+click takes the selection off page row 0, while the card stays shown.
     QTest::mouseClick(pages->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       pages->visualItemRect(pages->item(0)).center());
-    QCOMPARE(KondateCardControls(f).labelID()->text(), QStringLiteral("3"));
-    KondateCardControls(f).textKondateMei()->setText(QStringLiteral("煮物改"));
+    QCOMPARE(ui.labelID()->text(), QStringLiteral("3"));
+    ui.textKondateMei()->setText(QStringLiteral("煮物改"));
     msgs.answer(QMessageBox::Ok);
     // Moving on saves the edit under page 1 even with no page row selected; the expected message
     // is answered.
